IMAADPCM_DECLIB decodes WAVE blocks of IMA ADPCM only when the stream uses 3-bit or 4-bit codes. WAVE IMA ADPCM also comes with 5-bit codes, which cost a little more data and give finer differences. A context with such a stream gets KVR_WAV_DEC_EPARAM, so the audio cannot be played, although the block layout is the same. Please make the decoder accept 5 bits per code, mono and stereo, with the usual shift-and-add difference and the 5-bit step index adjustments. Output for 3-bit and 4-bit streams must stay identical, and other code widths must still be refused.

IMAADPCM_DECLIB accepts a context only if ctx->bits is 3 or 4, and everything else returns KVR_WAV_DEC_EPARAM before a byte of the block is read. That is right for nonsense such as 16, but it also turns away 5-bit codes, which are a legitimate variant of the same WAVE block format. The first thing I want to know is whether the rest of the decode path can take a third width, or whether the check protects something that really knows only two.

Most of the path is already generic. DecodeIMAADPCM copies ctx->bits into bits and computes spb and fit by dividing a bit count by it. The code extraction finds the byte with p / 8 and the bit offset with p % 8, and it pulls in the following byte when shift + bits exceeds 8. With 5 bits the offset is at most 7, so a code ends at bit 12 at the latest and two bytes always suffice. The mask is also built from bits. None of this needs to change.

The part that is tied to two widths is ima_expand. It has one branch for bits equal to 4 and an else branch that treats anything else as 3-bit. Each branch spells out its own shifts, its own sign mask and its own index table. If I only relaxed the check, a 5-bit code would go through the 3-bit branch with the wrong sign bit, and it could index past the eight entries of IndexTab_3bit. So the expansion has to learn the new width together with the check.

I could add a third branch, but the two existing ones are the same rule written out twice. The sign is the top bit of the code. The bits below it add the step, half the step, a quarter and so on, and the step shifted right by bits - 1 is always added. A short loop expresses that for any width: it starts at the bit below the sign and halves the step after each bit. Because the step is positive, halving it repeatedly gives the same values as step >> 1 and step >> 2, so the 3-bit and 4-bit results are exactly those of today.

The equivalence is easy to check by hand. Take a step of 16 and the 4-bit code 0xB. The present branch starts with 16 >> 3, which is 2, skips the full step, and adds 8 and 4, so diff is 14 and the sign bit makes the predictor fall by 14. The loop also starts with 2, skips 16, and adds 8 and then 4, again giving 14. IndexTab_4bit still supplies the index change, which is -1 for this code.

For the new width, take the same step of 16 and the 5-bit code 0x1B. Today such a stream never gets that far, because the check refuses it. With the loop, diff starts at 16 >> 4, which is 1. It then adds 16, skips 8, and adds 4 and 2, which makes 23, and the sign bit 16 is set, so the predictor falls by 23 before clamping. The index change comes from the 5-bit table, where code 27 gives 6.

That table is the one piece of new data: eight entries of -1 followed by 1, 2, 4, 6, 8, 10, 13 and 16, with the same sixteen values repeated for the negative codes. kvr_pcmdec.h declares the 3-bit and 4-bit tables as exported symbols, but nothing outside this file needs the new one, so it is static. I pick the table in a small helper, ima_index_tab, which returns NULL for a width that has none. IMAADPCM_DECLIB then uses the helper as its width check, so the set of accepted widths is written down in one place and cannot drift away from the tables.

Block sizes stay within what the function already handles. The limit of 4096 bytes remains, and a mono block of that size holds 8185 samples at 4 bits but only 6548 at 5 bits, so no block yields more samples than the existing widths allow. The same arithmetic is why I leave 2-bit codes alone: they would produce 16369 samples from such a block, which is more than any block produces today, and callers would have to be checked for that first.

One thing still has to be checked outside this function. Op 0 of KVR_WAV_DEC reads the bits per sample from the format record, and it probably has its own opinion about which values suit IMA ADPCM. If it refuses 5, the block decoder is ready but a host cannot reach it through the open call until that check follows. The note on ima_expand and the summary at the top of the source should state the widths, so that a reader does not have to work them out.

A test should pin down three things. Existing 3-bit and 4-bit blocks must decode to the same samples as before. A 5-bit mono block of 24 bytes has 20 data bytes, hence 32 codes and 33 samples with the header sample, and it should match hand-computed values, including codes that straddle a byte. Since the context carries samples that do not fill a group of four, the test must allow for that when it compares out->frames. A stereo 5-bit block is worth adding, and widths such as 2, 6 and 16 must still return KVR_WAV_DEC_EPARAM with the input record untouched.

@@ -1,6 +1,7 @@
 /* Companded and ADPCM block decoders: G.711 A-law and mu-law, IMA ADPCM in
- * WAVE blocks and in QuickTime packets, and Microsoft ADPCM. All produce
- * signed 16-bit samples, interleaved in buffer 0 or one buffer per channel. */
+ * WAVE blocks (3, 4 or 5 bits per code) and in QuickTime packets, and
+ * Microsoft ADPCM. All produce signed 16-bit samples, interleaved in buffer 0
+ * or one buffer per channel. */
 #include "pcmdec_internal.h"
 
 const int16_t step_table[89] = {
@@ -13,6 +14,9 @@
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 const int8_t IndexTab_4bit[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 const int8_t IndexTab_3bit[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+static const int8_t IndexTab_5bit[32] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16,
+    -1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 const int16_t psCoefficient1[7] = {256, 512, 0, 192, 240, 460, 392};
 const int16_t psCoefficient2[7] = {0, -256, 0, 64, 0, -208, -232};
 const int16_t psP4[16] = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -89,26 +93,31 @@
   int32_t index;
 } ImaState;
 
-/* The shift-and-add difference of the WAVE decoder, for 4-bit and 3-bit
- * codes (the top bit of the code is the sign). */
-static int16_t ima_expand(ImaState* s, uint32_t code, int32_t bits) {
+/* The step index changes for WAVE codes of `bits` bits, or NULL for a code
+ * width the WAVE decoder does not handle. */
+static const int8_t* ima_index_tab(int32_t bits) {
+  switch (bits) {
+    case 3: return IndexTab_3bit;
+    case 4: return IndexTab_4bit;
+    case 5: return IndexTab_5bit;
+    default: return NULL;
+  }
+}
+
+/* The shift-and-add difference of the WAVE decoder, for 3-bit to 5-bit
+ * codes. The top bit of the code is the sign; the bits below it add the
+ * step, half the step and so on. The step shifted right by the number of
+ * those bits is always added. */
+static int16_t ima_expand(ImaState* s, uint32_t code, int32_t bits, const int8_t* index_tab) {
+  const uint32_t top = 1u << (bits - 1);
+  const uint32_t sign = code & top;
   int32_t step = step_table[s->index];
-  int32_t diff;
-  uint32_t sign;
-  if (bits == 4) {
-    diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
-    sign = code & 8;
-    s->index += IndexTab_4bit[code];
-  } else {
-    diff = step >> 2;
-    if (code & 2) diff += step;
-    if (code & 1) diff += step >> 1;
-    sign = code & 4;
-    s->index += IndexTab_3bit[code];
-  }
+  int32_t diff = step >> (bits - 1);
+  for (uint32_t bit = top >> 1; bit != 0; bit >>= 1) {
+    if (code & bit) diff += step;
+    step >>= 1;
+  }
+  s->index += index_tab[code];
   s->predictor = clamp16(sign ? s->predictor - diff : s->predictor + diff);
   if (s->index < 0) s->index = 0;
   if (s->index > 88) s->index = 88;
@@ -134,6 +143,7 @@
                               KvrWavDecContext* ctx) {
   const int32_t ch = ctx->channels;
   const int32_t bits = ctx->bits;
+  const int8_t* const index_tab = ima_index_tab(bits);
   int32_t spb = ch == 1 ? 8 * (block - 4) / bits + 1 : 4 * (block - 8) / bits + 1;
   for (int32_t c = 0; c < ch; ++c) {
     int32_t fit = ima_channel_bytes(block - 4 * ch, ch, c) * 8 / bits + 1;
@@ -157,7 +167,7 @@
         int32_t t = p / 8, shift = p % 8;
         uint32_t word = ima_byte(blk, ch, c, t);
         if (shift + bits > 8) word |= (uint32_t)ima_byte(blk, ch, c, t + 1) << 8;
-        v = ima_expand(&s, (word >> shift) & ((1u << bits) - 1), bits);
+        v = ima_expand(&s, (word >> shift) & ((1u << bits) - 1), bits, index_tab);
       }
       int32_t at = carried + j;
       if (at < emit) put(out, ctx, at, c, v);
@@ -172,7 +182,7 @@
 
 int32_t IMAADPCM_DECLIB(KvrWavDecInput* in, KvrWavDecOutput* out, KvrWavDecContext* ctx) {
   const int32_t block = ctx->block_align;
-  if (!adpcm_shape_ok(ctx) || (ctx->bits != 3 && ctx->bits != 4) || block < 4 * ctx->channels ||
+  if (!adpcm_shape_ok(ctx) || !ima_index_tab(ctx->bits) || block < 4 * ctx->channels ||
       block > 4096)
     return KVR_WAV_DEC_EPARAM;
   if (in->length < block) return KVR_WAV_DEC_ENEEDMORE;
